Whether the program draws in 24-bit colour or falls back to 256 colours depends only on TERM_PROGRAM and TERM_PROGRAM_VERSION. When these are missing or misleading, for example in a remote shell, the user cannot correct the answer. Let users set TUI_TRUE_COLOR to 1, on or true to force 24-bit colour, or to 0, off or false to force the fallback. Other values should leave detection in charge.

Today `is_true_color_supported()` has two sources for its answer. If `g_override` holds a pinned value, that value wins. Otherwise the static `SUPPORTED` is initialised once from `true_color_supported_for`, which receives TERM_PROGRAM and TERM_PROGRAM_VERSION through `utf8_env`. The pin is meant for tests and tools, so someone running the program has no direct way to influence the result. The drawing code converts the finished frame only when this function returns false, so a wrong answer affects the colours of the whole screen.

The need comes from how little those two variables can say. The declared rule denies 24-bit colour only to older versions of one terminal, which it recognises by TERM_PROGRAM. A remote shell probably does not carry that variable over, so `utf8_env("TERM_PROGRAM")` gives `nullopt` and the answer is true, even if the terminal at the other end lacks 24-bit colour. The opposite mistake is possible too, when the inherited variables describe a terminal other than the one actually displaying the output. More detection rules would still be guesses, whereas the user can see which answer is right.

I therefore add an explicit choice, TUI_TRUE_COLOR, and consult it inside the initialiser of `SUPPORTED`, before detection. I leave `true_color_supported_for` alone because it is a rule on two values passed in by its caller, and a hidden environment read there would make its results depend on the process. I also don't store the choice in `g_override`: `TrueColorOverride` saves and restores that value, and the pin must keep precedence over the environment. Keeping the read in the static initialiser preserves the once-per-process decision, so later changes to the new variable are ignored as well.

With TUI_TRUE_COLOR=0 and TERM_PROGRAM unset, the present code never looks at the first variable and returns true; the new code matches "0" in `kTrueColorChoices` and returns false. With TUI_TRUE_COLOR=on, the new code returns true whatever the other two variables say. A value such as "yes", an empty string or "ON" matches no entry, because the comparison is exact, so detection decides as it does now. The same happens when the variable is unset or isn't valid UTF-8, since `utf8_env` returns `nullopt` for both. I prefer ignoring an unknown word to treating it as false, because a typo should not silently reduce the colours.

A test should cover an accepted word for each answer, an unknown word that falls through to detection, and a live `TrueColorOverride` winning over the variable. Since `SUPPORTED` is fixed on the first unpinned call, each environment case needs its own process, with the variable set before that call. Existing checks that go through `TrueColorOverride` are unaffected, because the pinned value is still returned first.

@@ -21,6 +21,30 @@
   const char* value = std::getenv(name);
   if (value == nullptr || !core::is_valid_utf8(value)) return std::nullopt;
   return std::string_view(value);
+}
+
+// The user's own choice, for terminals that detection misjudges (a remote
+// shell may not pass TERM_PROGRAM on). It goes before detection.
+constexpr const char* kTrueColorVariable = "TUI_TRUE_COLOR";
+
+struct TrueColorChoice {
+  std::string_view word;
+  bool supported;
+};
+
+constexpr std::array<TrueColorChoice, 6> kTrueColorChoices{{
+    {"1", true}, {"on", true}, {"true", true},
+    {"0", false}, {"off", false}, {"false", false},
+}};
+
+// The answer the user asks for; none when the variable is unset or holds
+// any other word, which leaves the decision to detection.
+std::optional<bool> true_color_choice(std::optional<std::string_view> value) {
+  if (!value) return std::nullopt;
+  for (const TrueColorChoice& choice : kTrueColorChoices) {
+    if (*value == choice.word) return choice.supported;
+  }
+  return std::nullopt;
 }
 
 // The major version: the text before the first ".", an unsigned 32-bit
@@ -67,7 +91,10 @@
 bool is_true_color_supported() {
   if (const int pinned = g_override.load(); pinned >= 0) return pinned == 1;
   // Decided once per process; later changes of the environment are ignored.
-  static const bool SUPPORTED = true_color_supported_for(utf8_env("TERM_PROGRAM"), utf8_env("TERM_PROGRAM_VERSION"));
+  static const bool SUPPORTED = [] {
+    if (const auto choice = true_color_choice(utf8_env(kTrueColorVariable))) return *choice;
+    return true_color_supported_for(utf8_env("TERM_PROGRAM"), utf8_env("TERM_PROGRAM_VERSION"));
+  }();
   return SUPPORTED;
 }
 
